An append that fails part way still changes what the caller handed in. When a later sweep is refused, plan_appends leaves its plan holding the earlier sweeps, although several sweeps are meant to go in together or not at all. plan_append can leave a partly written plan, append_from keeps the bytes it added to the tail, and materialize fills the output string with zeros before reading, which also ruins the input when both are the same string. After a failure the caller's plan, tail or string should be as it was, and materialize should accept its own input string as the output.

The functions here that produce a plan or an image share one habit: they write into the caller's object first and find out afterwards whether the work succeeds. The returned status or bool is correct, but the object beside it holds something between the old state and the new one. I want a result to reach the caller only when it is complete.

The clearest case is plan_appends. It clears plan, sets plan.keep to file.size(), and then replaces plan with a combined plan after each item. If the second item is refused, the function returns that refusal while plan already describes the file with the first sweep added. append_sweeps_to_file promises either all sweeps or none, so a valid-looking plan for some of them is the wrong thing to leave behind.

Take the sizes from the comment in that loop: a file of 11264 bytes whose samples end at 10240, with two items, the second of which has traces of the wrong length. Under the present lines the first pass sets plan.keep to 10240 and puts the first sweep in plan.tail. The second pass returns a failed status, and plan keeps that one-sweep content. With the work done in a local plan, the caller's plan is whatever was passed in, and the status is the same refusal.

The practical danger is moderate, because callers in the program test the status before they use the plan. Still, the present contract depends on every caller discarding an object that looks usable. A plan with a plausible keep, patches and sweepCount gives no hint that it is incomplete, so I prefer that it does not exist.

plan_append has the same shape one level down. It passes the caller's plan straight to plan_abf2_append or plan_abf1_append. Constructing a PlanWriter resets the plan it is given, so a refusal after that point probably leaves a partly filled plan. I hand both functions a local plan, return early on refusal, apply the padding that keeps the file from getting shorter, and only then move the local plan out. The padding condition no longer needs to test st, because a refused append has already returned.

In append_from the tail is resized by n and then the read is attempted. The comment there admits that a failed read leaves the n added bytes in place. Suppose the tail has 512 bytes, the source has 1024, and the call asks for 512 bytes from offset 768. Only 256 bytes remain in the source, so the read returns false, yet the tail is now 1024 bytes long with zeros at its end.

There are two ways for that read to fail, and I treat them separately. A range that the source does not hold can be recognised from src.size() alone, so I check it before the tail grows; in the example the function returns false and the tail stays at 512 bytes. The comparison sets n against the space left after from, not from + n against the size, so a large offset cannot wrap around and pass. A read error inside a valid range shows up only during the read, and there I shrink the tail back to its former length.

materialize is the case where the damage can come with a success result. It calls out.assign(plan.size(), '\0') before it reads anything, and its comment therefore forbids out from being the string that file views. Take a StringSource over a string holding "ABCD", a plan with keep 2, no patches and tail "xy", and pass that same string as out. The assign overwrites the four characters in place, the read then copies two zero bytes from the overwritten string, and the function returns true with two zeros followed by "xy". The right content is "ABxy".

This combination is easy to reach, because append_sweep_to_image takes the image as a const reference and the new content as a separate reference, and nothing in its signature stops someone from passing one string for both. Building the content in a local string and moving it into out at the end gives "ABxy" here, and it also leaves out alone when a read fails. The view inside file is no longer valid after a successful call in that case, so the comment has to say that file must not be read again.

An alternative is to keep writing into the caller's objects and clear them on each failure path. That is shorter, but it still destroys what the caller had, it does nothing for the shared string in materialize, and every future early return has to remember the cleanup. With a local result, an early return is harmless by default, and so is an exception thrown by an allocation on the way.

For plan_appends I also move the step that joins two plans into a helper, combine_plans. Today the loop holds two sources that refer to plan and next, and a comment warns that plan may be replaced only after the combined tail has been read through them. In a helper that takes both plans as const, those sources end with the call, so the replacement in the loop cannot come too early. The helper has one way to fail, the read of the combined tail, and the loop turns that into the same message as now.

The joining rules must not change. The kept length is still the smaller of the two keeps, the earlier patches still come before the newer ones so that newer header values win, and patches are still cut at the kept length. The tail still comes from the file as both plans leave it. With no items, the function still delivers a plan that keeps the whole file, because the local plan starts that way and is moved out at the end.

The cost is small. Moving a plan or a string does not copy its bytes, so the successful path does the same reads as before. The one difference is in what stays in memory: an out or a plan that already holds a large string now keeps it until the new content is ready, so both are in memory for a time. That is unavoidable if the old content is to survive a failure.

Tests should fix the failure side first. One plans two items with the second refused and checks that a plan filled with recognisable values beforehand is unchanged; another does the same for plan_append. For append_from, one case asks for a range past the end and one uses a source whose read fails inside its size, and both compare the tail before and after. For materialize, one case passes the viewed string as out and compares it with a run into a separate string, and one checks that a failed read leaves out alone. A successful append of two sweeps should give the same bytes as two single appends in sequence.

@@ -99,12 +99,15 @@
   std::memcpy(plan_.tail.data() + t, p, n);
 }
 
-// The tail grows before the read, so after a failure it still holds the n added bytes and the plan
-// should be dropped.
+// A range that src does not hold is refused before the tail grows, and a read that fails inside the
+// range takes the added bytes off again: after a failure the tail is as it was before the call.
 bool PlanWriter::append_from(const ByteSource& src, std::uint64_t from, std::uint64_t n) {
+  if (from > src.size() || n > src.size() - from) return false;
   const std::size_t at = plan_.tail.size();
   plan_.tail.resize(at + n, '\0');
-  return src.read(from, plan_.tail.data() + at, static_cast<std::size_t>(n));
+  if (src.read(from, plan_.tail.data() + at, static_cast<std::size_t>(n))) return true;
+  plan_.tail.resize(at);
+  return false;
 }
 
 AppendStatus plan_append(const ByteSource& file, const std::string& name,
@@ -112,61 +115,82 @@
   unsigned char head[8] = {};
   const bool abf2 = file.read(0, head, std::min<std::uint64_t>(sizeof head, file.size())) &&
                     is_abf2_signature(head, std::min<std::uint64_t>(sizeof head, file.size()));
-  AppendStatus st = abf2 ? plan_abf2_append(file, name, traces, comment, plan)
-                         : plan_abf1_append(file, name, traces, comment, plan);
+  // Planned apart from the caller's plan, which a refused append leaves as it was.
+  AppendPlan made;
+  AppendStatus st = abf2 ? plan_abf2_append(file, name, traces, comment, made)
+                         : plan_abf1_append(file, name, traces, comment, made);
+  if (!st) return st;
   // Never shorter than before (in whole blocks): some readers read a whole
   // extended header from a small file whose writer padded it with zeros to
   // that length.
-  if (st && plan.size() < file.size()) plan.tail.resize(round_up_block(file.size()) - plan.keep, '\0');
+  if (made.size() < file.size()) made.tail.resize(round_up_block(file.size()) - made.keep, '\0');
+  plan = std::move(made);
   return st;
 }
 
+namespace {
+
+// One plan over the old file for two in a row, where `next` was planned on the file as `first`
+// leaves it: the bytes it keeps are those both keep; everything behind comes from the file as both
+// plans leave it. `both` must be a fresh plan, to be dropped when the result is false (the file
+// could not be read); the two given plans are only read.
+bool combine_plans(const ByteSource& file, const AppendPlan& first, const AppendPlan& next, AppendPlan& both) {
+  const PlannedSource now(file, first);
+  const PlannedSource after(now, next);
+  // If the file has 11264 bytes and its samples end at 10240, the first sweep gives min(11264,
+  // 10240) = 10240; a second sweep keeps more, yet the minimum stays 10240 and the first sweep
+  // remains in the tail.
+  both.keep = std::min(first.keep, next.keep);
+  // The earlier plan's patches go first so that the newer header values overwrite them.
+  for (const auto* p : {&first.patches, &next.patches}) {
+    for (const auto& [at, bytes] : *p) {
+      if (at >= both.keep) continue;
+      const std::uint64_t n = std::min<std::uint64_t>(bytes.size(), both.keep - at);
+      both.patches.emplace_back(at, bytes.substr(0, static_cast<std::size_t>(n)));
+    }
+  }
+  both.sweepCount = next.sweepCount;
+  both.tail.resize(after.size() - both.keep);
+  return after.read(both.keep, both.tail.data(), both.tail.size());
+}
+
+}  // namespace
+
+// All sweeps or none: the caller's plan is replaced only when every sweep has been planned.
 AppendStatus plan_appends(const ByteSource& file, const std::string& name, std::span<const AppendItem> items,
                           AppendPlan& plan) {
-  plan = {};
   // Starts from the plan that changes nothing, so the first sweep is planned on the file as it
   // stands.
-  plan.keep = file.size();
+  AppendPlan whole;
+  whole.keep = file.size();
   AppendStatus st;
   std::vector<std::uint64_t> clippedEach;
   std::uint64_t clipped = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     AppendPlan next;
-    // Both sources hold references to plan and next, so plan may be replaced only after the
-    // combined tail has been read through them.
-    const PlannedSource now(file, plan);
-    st = plan_append(now, name, items[i].traces, items[i].comment, next);
+    st = plan_append(PlannedSource(file, whole), name, items[i].traces, items[i].comment, next);
     if (!st) return st;
     clippedEach.push_back(st.clippedSamples);
     clipped += st.clippedSamples;
-    // One plan over the old file: the bytes it keeps stay those both keep;
-    // everything behind comes from the file as both plans leave it.
-    const PlannedSource after(now, next);
     AppendPlan both;
-    // If the file has 11264 bytes and its samples end at 10240, the first pass gives min(11264,
-    // 10240) = 10240; a second sweep keeps more, yet the minimum stays 10240 and the first sweep
-    // remains in the tail.
-    both.keep = std::min(plan.keep, next.keep);
-    // The earlier plan's patches go first so that the newer header values overwrite them.
-    for (const auto* p : {&plan.patches, &next.patches})
-      for (const auto& [at, bytes] : *p)
-        if (at < both.keep) both.patches.emplace_back(at, bytes.substr(0, static_cast<std::size_t>(
-                                                                              std::min<std::uint64_t>(bytes.size(), both.keep - at))));
-    both.tail.resize(after.size() - both.keep);
-    if (!after.read(both.keep, both.tail.data(), both.tail.size())) return {false, "Error opening file in GetInfo\n", 0};
-    both.sweepCount = next.sweepCount;
-    plan = std::move(both);
+    if (!combine_plans(file, whole, next, both)) return {false, "Error opening file in GetInfo\n", 0};
+    whole = std::move(both);
   }
+  plan = std::move(whole);
   st.clippedSamples = clipped;
   st.clippedEach = std::move(clippedEach);
   return st;
 }
 
+// The content is built in a string of its own and handed to out only when it is complete, so a
+// failed read leaves out as it was. out may be the string that file views; file must then not be
+// read again after a success.
 bool materialize(const ByteSource& file, const AppendPlan& plan, std::string& out) {
-  // This overwrites out before anything is read, so out must not be the string that file views.
-  out.assign(plan.size(), '\0');
+  std::string made(plan.size(), '\0');
   const PlannedSource s(file, plan);
-  return s.read(0, out.data(), out.size());
+  if (!s.read(0, made.data(), made.size())) return false;
+  out = std::move(made);
+  return true;
 }
 
 }  // namespace kymo
